The command-line tests say too little when they fail. The broker session test takes the options without looking at whether the arguments were accepted, so a refusal shows up only as wrong option values, and its reason is lost. A refused help call does not show its text, a missing option name in the help is reported without the help text, and a refusal with the wrong reason does not say which arguments caused it. Failures of these checks should state the expected and actual outcome, the program's text and, for refused values, the arguments. No existing check may become weaker.

Apart from the options and the first line of the help, these tests look at two things in a BridgeCommandLine: the action it came out with, and whether its text contains a certain part. The present lines write both by hand each time. An EXPECT_EQ or ASSERT_EQ compares the enum, an EXPECT_TRUE wraps result.text.contains, and whatever should help the reader of a failure is streamed on afterwards, mostly with toStdString(). Because that last step is done separately at each check, it differs from check to check, and in some places it is missing.

The clearest gap is in the publisher and receiver test. Both calls take .options straight from the temporary that parse returns, so the action and the text are gone before any check runs. Suppose the parser starts refusing "--mqtt mqtts://broker:8884 --site nord". If the refusal comes back with default options, out.mqtt is Mqtt::None, and the test complains about the mode, the password and the will payload. The sentence that explains all of this sits in text, and nobody prints it. Under the new lines the first failure reads "expected Run, got Fail: " followed by that sentence.

The loop over wrong values has a smaller version of the same fault. Its action check streams the joined arguments but not the text, while its reason check streams the text but not the arguments. Take the case "--listen 7778" with the reason "--listen". If the parser refused it with a text that does not mention the option, the present failure would show that text and leave me to work out which row of the table it belongs to. With the new lines the same failure names the missing part and the text, and the trace adds "--listen 7778".

In the help test, the ASSERT_EQ on Action::Print streams nothing at all, so a refused "--help" gives no reason. The check on the option names streams only the name, so I learn that "--audio" is missing but not what the help says instead. The check for "Empfänger" does print the help text, and that is the behaviour I want for the others.

GoogleTest has a fitting tool for this: a function that returns testing::AssertionResult and is passed to EXPECT_TRUE or ASSERT_TRUE. The condition and its failure message then live in one place, and a check cannot forget its message. I need two such functions. cameOutAs compares the action and reports both action names and the text. says looks for a part in the text and reports the part and the text. A small nameOf turns the enum into words, because Action is an enum class and GoogleTest cannot name its values by itself.

I consider a PrintTo overload for Action instead, which would let EXPECT_EQ print the names. It would have to live in meldlux::multimon for argument-dependent lookup to find it, so a test would be adding a function to the program's own namespace, and another test defining the same one could clash with it. It would also leave the text to be streamed by hand, which is the part that goes missing today. Streaming the missing pieces at each check would fix the present gaps, but it would repeat the idiom that causes them.

says takes the part as a const char* and converts it with QString::fromUtf8. That covers the plain option names and "Empfänger" alike, so the callers no longer choose between QLatin1String and fromUtf8. For the ASCII names and reasons both conversions give the same string, so the result of the search does not change. Case sensitivity stays a parameter, case sensitive by default as QString::contains is. The loop over wrong values passes Qt::CaseInsensitive as it does now, and the help checks stay exact.

Whether to use ASSERT or EXPECT matters in the broker session test. An ASSERT on the publisher's action would end the test before the receiver is looked at, and today a broken publisher does not hide a broken receiver. The options object exists whatever the action is, so reading it after a failed check is safe. I therefore use EXPECT_TRUE there. The serving test and the help test keep their ASSERT form, since they already stop at that point.

The publisher and the receiver now need their BridgeCommandLine to stay alive, so each becomes a named constant, and out and in become references to its options. The serving test already works this way with set and o. The checks after them keep reading out and in. In the loop, the SCOPED_TRACE goes before the call to parse, so it covers both checks of a case and ends with the iteration.

The one thing these tests newly demand is that the publisher and the receiver arguments come out as Run. The header describes Run as running with the options, and the test already relies on those options being filled in, so this should hold with the program as it stands, though a run still has to confirm it. Otherwise the conditions are the same as before, and only the failure messages differ. It is worth breaking one expectation locally, for example a reason in the table, to see that the message reads well.

@@ -15,6 +15,37 @@
   return BridgeCommandLine::parse(arguments, environment);
 }
 
+using Action = BridgeCommandLine::Action;
+
+const char* nameOf(Action action) {
+  switch (action) {
+  case Action::Run:
+    return "Run";
+  case Action::Print:
+    return "Print";
+  case Action::Fail:
+    return "Fail";
+  }
+  return "an unknown action";
+}
+
+// Whether the arguments led to the expected action; a failure shows both actions and the text.
+testing::AssertionResult cameOutAs(const BridgeCommandLine& result, Action expected) {
+  if (result.action == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << nameOf(expected) << ", got "
+                                     << nameOf(result.action) << ": " << result.text.toStdString();
+}
+
+// Whether the text contains the part (UTF-8); a failure shows both.
+testing::AssertionResult says(const BridgeCommandLine& result, const char* part,
+                              Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+  if (result.text.contains(QString::fromUtf8(part), sensitivity))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << part << "\" in: " << result.text.toStdString();
+}
+
 } // namespace
 
 TEST(BridgeOptions, ServingAndAudioOptionsAreTakenAsGiven) {
@@ -24,7 +55,7 @@
       parse({"--listen", "0.0.0.0:17001", "--heartbeat", "2.5", "--queue", "16", "--password",
              "geheim", "--audio", "rtl_fm -f 173.255M -", "--decoder-args",
              "-a POCSAG512  -a ZVEI1", "--audio-timeout", "1.5"});
-  ASSERT_EQ(set.action, BridgeCommandLine::Action::Run) << set.text.toStdString();
+  ASSERT_TRUE(cameOutAs(set, Action::Run));
   const BridgeOptions& o = set.options;
   EXPECT_EQ(o.server.address, QHostAddress(QHostAddress::AnyIPv4));
   EXPECT_EQ(o.server.port, 17001);
@@ -37,16 +68,19 @@
 
 TEST(BridgeOptions, PublisherAndReceiverGetTheirBrokerSessions) {
   // The publisher has no password option, so its password comes from the environment text.
-  const BridgeOptions out =
-      parse({"--mqtt", "mqtts://broker:8884", "--site", "nord"}, QStringLiteral("aus-der-umgebung"))
-          .options;
+  const BridgeCommandLine publisher = parse({"--mqtt", "mqtts://broker:8884", "--site", "nord"},
+                                            QStringLiteral("aus-der-umgebung"));
+  EXPECT_TRUE(cameOutAs(publisher, Action::Run));
+  const BridgeOptions& out = publisher.options;
   EXPECT_EQ(out.mqtt, BridgeOptions::Mqtt::Publish);
   EXPECT_EQ(out.link.password, QStringLiteral("aus-der-umgebung"));
   // The publisher uses a clean session and leaves {"online":false} as its last will.
   EXPECT_TRUE(out.link.cleanSession);
   EXPECT_EQ(out.link.willPayload, QByteArrayLiteral("{\"online\":false}"));
 
-  const BridgeOptions in = parse({"--from-mqtt", "mqtt://broker", "--site", "nord"}).options;
+  const BridgeCommandLine receiver = parse({"--from-mqtt", "mqtt://broker", "--site", "nord"});
+  EXPECT_TRUE(cameOutAs(receiver, Action::Run));
+  const BridgeOptions& in = receiver.options;
   EXPECT_EQ(in.mqtt, BridgeOptions::Mqtt::Subscribe);
   // The receiver keeps its session, and its client id is made from the machine's host name and the
   // site.
@@ -70,21 +104,20 @@
       {{"--audio", "rtl_fm -", "--audio-timeout", "0"}, "--audio-timeout"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
     const BridgeCommandLine result = parse(c.arguments);
-    EXPECT_EQ(result.action, BridgeCommandLine::Action::Fail)
-        << c.arguments.join(u' ').toStdString();
-    EXPECT_TRUE(result.text.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
-        << result.text.toStdString();
+    EXPECT_TRUE(cameOutAs(result, Action::Fail));
+    EXPECT_TRUE(says(result, c.reason, Qt::CaseInsensitive));
   }
 }
 
 TEST(BridgeOptions, HelpIsGermanWithTheOptionNamesAsTheyAre) {
   const BridgeCommandLine help = parse({"--help"});
   // Help is printed rather than run, and option names stay in English inside the German text.
-  ASSERT_EQ(help.action, BridgeCommandLine::Action::Print);
+  ASSERT_TRUE(cameOutAs(help, Action::Print));
   for (const char* name : {"--listen", "--audio", "--mqtt-password-file"})
-    EXPECT_TRUE(help.text.contains(QLatin1String(name))) << name;
-  EXPECT_TRUE(help.text.contains(QString::fromUtf8("Empfänger"))) << help.text.toStdString();
+    EXPECT_TRUE(says(help, name));
+  EXPECT_TRUE(says(help, "Empfänger"));
   // Named as installed, not by the path it was started with: the manual page is made from this.
   EXPECT_TRUE(
       help.text.section(u'\n', 0, 0).endsWith(QStringLiteral(" meldlux-multimon [options]")))
